The widget pseudo-calls cannot work with tables or tabs. Get on a table widget, tab widget or tab bar says nothing about its contents, Select refuses both, Set refuses tabs, and DblClick cannot aim at a table row.

Get should report a table's "columns", "items" and "selected" rows, and a tab control's "items" and "selected" tab. Select and DblClick should take a table row by zero-based number or by cell text. Select and Set should open a tab by number or text. Requests a user could not make, such as a missing row, a disabled tab or a disabled table, should fail with a reason. Scripted demos and tests need this to cover such forms.

The pseudo-calls exist so that a test or demo can read and drive a form as a user would. For tables and tabs that promise does not hold. The comment on readWidget says that a non-window widget matching no branch gets only enabled and visible, and neither QTableWidget, QTabWidget nor QTabBar has a branch. A script can learn that such a control is there, but not what it shows.

Driving them is no better. Select ends in "has no rows to select" for both kinds, and Set ends in "cannot be set" for a tab control. DblClick is worse, because it accepts a table but treats it like any other widget: it sends a synthetic double-click to the centre of the table widget and ignores the row the script named. The cells live in the table's viewport, so that event probably reaches no cell, yet the call does not fail.

Take a table "Parts" on a form "Order" with the columns Sheet and Size and the rows A1, 24x36 and A2, 11x17. Today Get gives enabled and visible and nothing about the contents. With the new lines it also gives columns ["Sheet", "Size"], items [["A1", "24x36"], ["A2", "11x17"]] and selected [], if no row is selected. I read the titles through the model's headerData, so a column without a title of its own reads as the number its header shows. A cell that was never filled has no item and reads as an empty string.

The key names follow what the file already reports: "items" for contents and "selected" for positions. For a tab control "selected" is a single number, as for a combo box, because one tab is current at a time. For a table it is a list of rows, as for a list widget. A row counts as selected when any of its cells is, because a table may allow single cells to be selected and a script would otherwise see an empty list.

I do not want to put the new cases inside the existing else-if chain. Its last branch reports the window title as "text" for a widget that is itself a window, and a top-level table or tab widget gets that title today. A branch ahead of it would silently drop the title. So the new fields are added in a separate step after the chain, and they never use "text". The comment on readWidget has to say this, since its present claim about unmatched widgets stops being true.

Select and DblClick need the same lookup for a table row, so it becomes one helper that returns a QModelIndex. A number is a row and gives the first cell of that row. A string is compared with the cell texts row by row, and the first exact match wins. This keeps 2 and "2" apart. The model returns an invalid index for a row out of range, so -1 and 7 both count as missing in the two-row example. An empty string finds nothing, otherwise it would match the first blank cell by accident.

For Select on a table I resolve the whole request before touching the selection. With [1, 7] on the example table, the present code answers "Order/Parts has no rows to select". The new code answers "Order/Parts has no row 7" and leaves the previous selection in place. With [1] or ["A2"] it selects the second row. The last named row also becomes current under NoUpdate, the same way the tree branch keeps its selection while moving the current item.

I use the selection model rather than QTableView::selectRow. As far as I know, selectRow works out its command from the view's mode and the keyboard modifiers, so a second call can replace the first row instead of adding to it. Writing to the selection model directly bypasses the selection mode, however, and could leave two rows selected in a table that allows one. The helper therefore checks the mode first: a table with NoSelection refuses, and a table with SingleSelection refuses more than one row, both with "does not allow this selection".

DblClick on a table makes the found cell current and emits doubleClicked. QTableWidget forwards that signal as cellDoubleClicked, and as itemDoubleClicked when the cell has an item, so one emission reaches the handlers of all three signals. Emitting the two specific signals by hand would miss anyone connected to doubleClicked. A text match keeps its column, so "11x17" reports row 1 and column 1, while the number 1 reports column 0.

One consequence is visible to callers: DblClick on a table without a second argument now fails with "has no row", where today it sends the event to the centre. That matches the list branch just before it, which also fails when the named item does not exist. I accept it because a double-click on a table means little without a row.

For tabs I work on QTabBar in every call. A QTabWidget exposes its bar through tabBar(), and the widget follows the bar's current index, so changing the bar also switches the page. A bar that stands alone goes through the same code. Opening a tab emits tabBarClicked and then sets the index, which is the order of a real click. A handler tied to the click therefore runs even when the tab is already current, in the same spirit as the combo box's explicit activated signal.

Qt lets code switch to a disabled tab, but a user cannot click one, and a hidden tab offers nothing to click. Both fail with "cannot open tab" and the requested value. A number out of range or an unknown text fails with "has no tab". Tab texts are compared exactly as Get reports them, so a text holding a mnemonic ampersand has to be passed with it. I prefer that to stripping ampersands, because a script can then pass back what it has just read. Select uses the first value when it is given a list, and an empty list fails.

Set already calls requireEnabled before it looks at the widget's type. The new branches in Select and DblClick call it too, because refusing a disabled tab while accepting a disabled tab control would make no sense. I leave the other branches of Select and DblClick alone, since adding the guard there could break scripts that work now. The guard's comment names Click and Set as its users and has to be widened.

Tests should pin down the Get reply for a table with an empty cell and for a tab widget. They should check that a failing Select leaves the earlier table selection intact, that a single-selection table refuses two rows, and that a double-click by text reports the right row and column. For tabs they should cover opening by number and by text, the refusal of a disabled tab, and a click signal on the tab that is already open. A top-level table should still report its window title as "text".

@@ -2,7 +2,9 @@
 // control is named "Form/control": Form is the object name of a top-level widget or of the
 // viewer (also when it sits inside a window), control the object name of a descendant widget or
 // action, searched recursively. "Form" alone names the form itself. Set fails with the reason a
-// control gives in its "inputError" property when it refuses the value.
+// control gives in its "inputError" property when it refuses the value. Table rows and tabs are
+// counted from 0; a table row may also be named by the text of one of its cells, and a tab by its
+// text.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,9 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -117,9 +123,85 @@
     return rows;
 }
 
-// Every widget reports enabled and visible. After that, only the first branch whose qobject_cast
-// matches adds fields, so the branch order decides what a subclass reports. A non-window widget
-// that matches no branch gets only those two fields.
+// Returns the column titles of a table as its header shows them. A column without a title of its
+// own reads as its number, counted from 1.
+QJsonArray tableColumns(const QTableWidget& table) {
+    QJsonArray columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        columns.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return columns;
+}
+
+// Returns one array of cell texts per row. A cell that was never filled reads as an empty text.
+QJsonArray tableRows(const QTableWidget& table) {
+    QJsonArray rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Returns the zero-based indices of the rows with at least one selected cell, so that a table
+// whose cells are selected one by one reports them too.
+QJsonArray selectedRows(const QTableWidget& table) {
+    QJsonArray rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Finds the cell that stands for a row. A number is taken as a zero-based row and gives its first
+// cell. A string gives the first cell, row by row, that shows exactly this text; an empty string
+// matches nothing. The result is invalid if there is no such cell.
+QModelIndex findTableCell(const QTableWidget& table, const QJsonValue& value) {
+    const QAbstractItemModel& model = *table.model();
+    if (value.isDouble()) {
+        return model.index(value.toInt(-1), 0);
+    }
+    const QString text = value.toString();
+    for (int row = 0; !text.isEmpty() && row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString() == text) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
+// Adds the tab texts and the index of the current tab, -1 when there are no tabs.
+void readTabs(const QTabBar& bar, QJsonObject& p) {
+    QJsonArray items;
+    for (int i = 0; i < bar.count(); ++i) {
+        items.append(bar.tabText(i));
+    }
+    p.insert("items", items);
+    p.insert("selected", bar.currentIndex());
+}
+
+// The tab bar that drives a control: the bar of a tab widget, or the control itself when it is a
+// tab bar. Null for any other control.
+QTabBar* tabBarOf(QObject* control) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        return tabs->tabBar();
+    }
+    return qobject_cast<QTabBar*>(control);
+}
+
+// Every widget reports enabled and visible. After that, only the first branch of the long chain
+// whose qobject_cast matches adds fields, so the branch order decides what a subclass reports.
+// Tables and tabs are read after the chain, so one that is itself a window keeps its title as
+// text. Any other non-window widget that matches no branch gets only enabled and visible.
 void readWidget(const QWidget& w, QJsonObject& p) {
     p.insert("enabled", w.isEnabled());
     p.insert("visible", w.isVisible());
@@ -181,6 +263,15 @@
     } else if (w.isWindow()) {
         p.insert("text", w.windowTitle());
     }
+    if (auto* table = qobject_cast<const QTableWidget*>(&w)) {
+        p.insert("columns", tableColumns(*table));
+        p.insert("items", tableRows(*table));
+        p.insert("selected", selectedRows(*table));
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(&w)) {
+        readTabs(*tabs->tabBar(), p);
+    } else if (auto* bar = qobject_cast<const QTabBar*>(&w)) {
+        readTabs(*bar, p);
+    }
 }
 
 // Replies with an object of the control's readable properties. Actions report text, checked,
@@ -202,7 +293,8 @@
     return {{QStringLiteral("result"), props}};
 }
 
-// Shared guard for Click and Set: a disabled control fails the call with "<path> is disabled".
+// Shared guard for Click and Set, for Select on tables and tabs, and for DblClick on tables: a
+// disabled control fails the call with "<path> is disabled".
 void requireEnabled(const QWidget& widget, const QString& path) {
     if (!widget.isEnabled()) {
         fail(QStringLiteral("%1 is disabled").arg(path));
@@ -253,6 +345,53 @@
     } else {
         fail(QStringLiteral("%1 has no item %2").arg(path, value.toVariant().toString()));
     }
+}
+
+// Replaces the selection of a table with the named rows and makes the last one current. All rows
+// are looked up first, so a call that fails leaves the selection as it was. A selection that the
+// table's selection mode denies to a user fails as well.
+void selectTableRows(QTableWidget& table, const QJsonArray& rows, const QString& path) {
+    const QAbstractItemView::SelectionMode mode = table.selectionMode();
+    if (mode == QAbstractItemView::NoSelection ||
+        (mode == QAbstractItemView::SingleSelection && rows.size() > 1)) {
+        fail(QStringLiteral("%1 does not allow this selection").arg(path));
+    }
+    QModelIndexList cells;
+    for (const QJsonValue& row : rows) {
+        const QModelIndex cell = findTableCell(table, row);
+        if (!cell.isValid()) {
+            fail(QStringLiteral("%1 has no row %2").arg(path, row.toVariant().toString()));
+        }
+        cells.append(cell);
+    }
+    table.clearSelection();
+    QItemSelectionModel& selection = *table.selectionModel();
+    for (const QModelIndex& cell : cells) {
+        selection.select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Opens a tab as a click on it would. A number is taken as a zero-based tab, and a string is
+// matched against the tab texts. tabBarClicked is emitted explicitly, before the change as for a
+// real click, so its handlers run even when the tab was already current.
+void openTab(QTabBar& bar, const QJsonValue& value, const QString& path) {
+    int tab = value.toInt(-1);
+    for (int i = 0; value.isString() && tab < 0 && i < bar.count(); ++i) {
+        if (bar.tabText(i) == value.toString()) {
+            tab = i;
+        }
+    }
+    const QString wanted = value.toVariant().toString();
+    if (tab < 0 || tab >= bar.count()) {
+        fail(QStringLiteral("%1 has no tab %2").arg(path, wanted));
+    }
+    // setCurrentIndex would accept a tab that a user cannot click.
+    if (!bar.isTabEnabled(tab) || !bar.isTabVisible(tab)) {
+        fail(QStringLiteral("%1 cannot open tab %2").arg(path, wanted));
+    }
+    emit bar.tabBarClicked(tab);
+    bar.setCurrentIndex(tab);
 }
 
 // Takes a control path and a value. The control must be an enabled widget, and the widget's type
@@ -295,6 +434,8 @@
         plain->setPlainText(base::stringArgument(args, 1));
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         rich->setPlainText(base::stringArgument(args, 1));
+    } else if (auto* bar = tabBarOf(widget)) {
+        openTab(*bar, value, path);
     } else {
         fail(QStringLiteral("%1 cannot be set").arg(path));
     }
@@ -345,14 +486,22 @@
             // items stay selected and the last one becomes current.
             tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         }
+    } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        requireEnabled(*table, path);
+        selectTableRows(*table, rows, path);
+    } else if (auto* bar = tabBarOf(control)) {
+        // Like a combo box, tabs use only the first value. An empty array names no tab and fails.
+        requireEnabled(*bar, path);
+        openTab(*bar, rows.isEmpty() ? QJsonValue() : rows.first(), path);
     } else {
         fail(QStringLiteral("%1 has no rows to select").arg(path));
     }
     return {};
 }
 
-// Trees and lists make the item current and then emit itemDoubleClicked directly. Any other widget
-// gets a synthetic left-button double-click at its centre, and an action fails.
+// Trees and lists make the item current and then emit itemDoubleClicked directly. Tables do the
+// same for a cell with doubleClicked. Any other widget gets a synthetic left-button double-click at
+// its centre, and an action fails.
 base::CallReply doubleClick(FastViewer& viewer, const QJsonArray& args) {
     base::expectArgumentCount(args, 1, 2);
     const QString path = controlPath(args);
@@ -375,6 +524,15 @@
         }
         list->setCurrentItem(item);
         emit list->itemDoubleClicked(item);
+    } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        requireEnabled(*table, path);
+        const QModelIndex cell = findTableCell(*table, args.at(1));
+        if (!cell.isValid()) {
+            fail(QStringLiteral("%1 has no row %2").arg(path, which));
+        }
+        table->setCurrentIndex(cell);
+        // The table forwards this as cellDoubleClicked and, for a filled cell, itemDoubleClicked.
+        emit table->doubleClicked(cell);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         const QPointF centre = QRectF(widget->rect()).center();
         QMouseEvent event(QEvent::MouseButtonDblClick, centre, widget->mapToGlobal(centre),
